The child tables for thin and thick parents are typed by hand, and nothing tells us when an entry is wrong: a bad turn or offset simply yields a broken tiling. Debug builds should check both tables the first time the rules are asked for and stop with an assertion if the children's areas do not add up to the scaled parent, if a centre is not inside the parent or on its edge as declared, or if an edge-crossing child is not aligned with that edge. Release builds should behave as they do today.

The rows of `kThinChildren` and `kThickChildren` carry a kind, a turn, two offsets and the `whole` flag, and `childRules` hands them out without looking at them. A slip in one of those numbers compiles cleanly and gives a plausible rhomb in the wrong place or at the wrong angle. The callers loop over these rules both to deflate a parent and to find the parent of a child, so one bad row probably spoils both directions, and the symptom appears far from its cause.

The tables can be checked against geometry they must already satisfy. The children have to add up to the area of the parent scaled by `kPhi`, where a child that is not `whole` counts for half. A whole child's centre lies strictly inside the scaled parent, while any other child's centre lies exactly on one of its edges. A child on an edge is also cut in two by that edge, so one of its diagonals runs along it: the long diagonal for a thick child, the short one for a thin child.

I express each centre in half edges of the scaled parent, measured along its two edge directions. At angle 0 the first direction is +y and the second is the one `slantedEdge` returns. The larger absolute coordinate then decides the matter: below 1 is inside and 1 is on an edge. The half edge is `20.0 * kPhi`, which is also the distance of the thin table's `{1, 5, 0.0, -20.0 * kPhi, false}` child from its parent's centre.

Take the last thin row, `{0, 7, -20.0 * kSin36, 10.0 * kPhi, false}`. Its coordinates come out as about -0.618 and 1, so the centre is on a slanted edge, and its short diagonal after seven turns is parallel to that edge. If the turn were mistyped as 6, the present code would return the row as it stands, and the child would be 36 degrees off. With the check, the cross product of diagonal and edge is about 0.36 in magnitude, far above the tolerance of 1e-9, and the assertion fires. For the correct table the areas give sin 72 + sin 36, about 1.539, which equals `kPhi * kPhi` times sin 36.

A `static_assert` would be the nicer tool, but the offsets depend on values computed with `std::sqrt`, which is not portably usable in constant expressions. Replacing those values with literals could shift the last bit of coordinates, which I do not want for the sake of a check. So I run it at run time, in `childRules`, because that is where the rules are handed out. A function-local `static` keeps it to one evaluation even though the callers ask for rules repeatedly, and its initialisation is thread-safe.

Both the check and its helpers sit under `#ifndef NDEBUG`, so a release build does no extra work and has no unused function to warn about. The selection in `childRules` stays as it is: kind 0 gets the thin table and any other kind gets the thick one. The check only reads the tables, so with correct rows a debug build returns the same spans too.

The check has limits worth knowing. A diagonal has no direction, so a turn that is wrong by exactly 5 passes, and the turn of the `whole` child is not examined. A test can pin down that a debug build accepts both tables by calling `childRules(0)` and `childRules(1)` and expecting four and five rules. Trying the failing side means altering a row by hand, since the tables are private constants.

@@ -1,5 +1,7 @@
 #include "rules/DeflationTable.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace rho::deflation_detail {
@@ -24,7 +26,8 @@
 
 // Offsets: 20 sin 36 = 11.7557, 10 phi = 16.1803, 20 phi = 32.3607,
 // 20 (sin 36 + sin 72) = 30.7768, 20 sin 72 = 19.0211, 10 phi^2 = 26.1803,
-// 10 / phi = 6.1803.
+// 10 / phi = 6.1803. Debug builds check both tables on first use, see
+// tilesParent.
 const ChildRule kThickChildren[5] = {
     {1, 5, -20.0 * kSin36, -10.0 * kPhi, true},
     {1, 4, 0.0, 20.0 * kPhi, false},
@@ -39,9 +42,48 @@
     {0, 7, -20.0 * kSin36, 10.0 * kPhi, false},
 };
 
+#ifndef NDEBUG
+// Unit direction of a shape's second pair of edges at angle 0; the first pair
+// runs along +y. Its x is also the area of the shape with unit edges.
+Point2 slantedEdge(int kind) { return kind == 0 ? Point2{kSin36, kCos36} : Point2{kSin72, kCos72}; }
+
+// Whether the children add up to their scaled parent: whole ones centred
+// inside it, the others centred on an edge that halves them, areas matching.
+bool tilesParent(std::span<const ChildRule> rules, int parentKind) {
+    constexpr double kTolerance = 1e-9;
+    const double halfEdge = 20.0 * kPhi;
+    const Point2 slant = slantedEdge(parentKind);
+    double area = 0.0;
+    for (const ChildRule& rule : rules) {
+        const Point2 child = slantedEdge(rule.kind);
+        area += rule.whole ? child.x : child.x / 2.0;
+        // The centre in half edges along both edge directions; 1 is on an edge.
+        const double u = rule.ox / (halfEdge * slant.x);
+        const double v = rule.oy / halfEdge - u * slant.y;
+        const double reach = std::max(std::abs(u), std::abs(v));
+        if (rule.whole) {
+            if (reach > 1.0 - kTolerance) return false;
+            continue;
+        }
+        if (std::abs(reach - 1.0) > kTolerance) return false;
+        // Thin children lie with their short diagonal on the edge, thick
+        // ones with their long diagonal.
+        const Point2 diagonal = rule.kind == 0 ? turn(rule.turn, -child.x, 1.0 - child.y)
+                                               : turn(rule.turn, child.x, 1.0 + child.y);
+        const Point2 edge = std::abs(u) > std::abs(v) ? Point2{0.0, 1.0} : slant;
+        if (std::abs(diagonal.x * edge.y - diagonal.y * edge.x) > kTolerance) return false;
+    }
+    return std::abs(area - kPhi * kPhi * slant.x) < kTolerance;
+}
+#endif
+
 }  // namespace
 
 std::span<const ChildRule> childRules(int parentKind) {
+#ifndef NDEBUG
+    static const bool tablesFit = tilesParent(kThinChildren, 0) && tilesParent(kThickChildren, 1);
+    assert(tablesFit);
+#endif
     if (parentKind == 0) return kThinChildren;
     return kThickChildren;
 }
